The test's print mode can describe the standard defaults to a second process, but it has no way to describe a named domain. Whether a named domain's values, or the removal of a key from it, reach a later run of the program is therefore not tested across processes. Let print mode optionally take a domain name and the keys to describe. Use it to check that two named domains stay separate after a restart, that removed keys stay gone, and that registered defaults do not reach a later run. The existing two-argument form must keep working.

Print mode exists so that a second run of the executable can report what it finds on disk. At present `main` enters it only when `argc == 3`, which means the flag and a folder path. It then prints `describeStandardDefaults()`, and that function always asks `UserDefaults::standardUserDefaults()` for the keys in `sampleKeys`. Nothing on the command line can select another domain or other keys.

This matters because an object that has just stored a value can answer `objectForKey` from memory. Asking the same process again proves little about what was saved. A fresh process has only the files to go on, so it is the stronger witness. The restart test already uses that witness for the standard defaults, and named domains deserve the same treatment.

The cause is twofold. The describing function has both the `UserDefaults` object and the key list built in, and the code that starts the child sits inline in `kindsSurviveARestart` with a fixed argument list. I need to open up both. `describeDefaults` will take the defaults object and the keys, and a small helper, `describeInLaterRun`, will start the child and hand back its output.

I could add a domain name alone and keep describing `sampleKeys`. I prefer to pass the keys too. The restart test stores values under those sample names in the standard defaults, and I do not want a check for a missing key in a named domain to depend on how the two might interact. Keys of their own also let each test state the whole expected output, with no unrelated "nil" lines.

The form becomes the flag, the folder, and then optionally a domain followed by at least one key. So `argc == 3` still selects the standard defaults, and `argc >= 5` selects a named domain. With `argc == 4` there is a domain but no key, so there is nothing to describe. That command line goes on to `QTest::qExec`, exactly as it does now, and the comment above the condition should say so.

Take the arguments `--print-defaults`, a folder, `restartSecond`, `shared` and `onlyFirst`. Counting the program name, `argc` is 6. Under the present condition `argc == 3` is false, so the process would go on to the normal test run instead of printing. Under the new condition it opens the `restartSecond` domain and, with 20 stored under `shared` and nothing under `onlyFirst`, prints "shared NSNumber 20" and "onlyFirst nil" on separate lines.

With only the flag and a folder, the result does not change. `main` still calls `QSettings::setPath` first, and then describes the standard defaults with `sampleKeys` in the same order. The line format is untouched as well, because the statement that builds each line stays as it is. For example, the check for "count NSNumber 42" in the restart test still applies to the same text.

The helper keeps the checks that the restart test makes today: `waitForFinished(30000)` must succeed and the exit code must be 0. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. For that reason the callers check `QTest::currentTestFailed()` right after the call and return. Otherwise a child that never finished would bring a second, misleading mismatch on an empty string.

Because those macros need a function that returns `void`, the helper delivers its text through a `QString&` parameter. It can then be a free function beside `describeDefaults` that receives the folder path as an argument, and the test class needs no new member. `describeDefaults` takes a plain reference to `UserDefaults`, which suits both the shared standard object and a local object for a named domain.

The first new test writes to two domains at once. `restartFirst` gets 10 under `shared` and an array under `onlyFirst`, while `restartSecond` gets 20 under `shared` and nothing else. The output for the first must equal what this process describes, and it must contain "shared NSNumber 10". The output for the second is compared as a whole. If the domains ran together on disk, either the number or the "nil" line would be wrong.

For the array I compare the two processes with each other, as the restart test does, since I do not want to write down how an array describes itself. For numbers the literal text is safe, because the existing check on `count` already fixes the form of key, `NSNumber` and value. That makes whole-text comparisons possible in most of the new checks without guessing any class name.

The removal test needs two restarts. It first stores 10, 20 and 30, synchronizes, and confirms that a later run sees all three. Without that step, a missing key at the end could simply mean that it was never written. Then it stores an empty `Id` under `emptied`, calls `removeObjectForKey` for `removed`, and synchronizes again. The next run must print 10 for `kept` and "nil" for the other two, which covers both ways of removing a key.

The registered-defaults test currently ends with a check that accepts either no `fallback` domain at all or one that lacks `size`. I leave that check alone and add a later run after it. The child never calls `registerDefaults`, so it can only report what is stored. The expected text is "name nil" and "size nil", because `name` has had its stored value removed by then. This confirms from outside the process that neither registered value was saved.

Each test that starts a child calls `synchronize()` and checks its result first, so no child starts before the write has been confirmed. The new domains have names of their own, so they should not disturb the other tests, which share the same temporary folder. Finally, the opening comment describes the second run as receiving only the flag and the folder's path, so it has to mention the optional domain and keys as well.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults storage in a temporary configuration folder. Values of every property-list
  * kind written by this process are read back by a second run of the same executable, started with
- * --print-defaults and the folder's path, and both runs must describe them identically. Registered
+ * --print-defaults and the folder's path, and both runs must describe them identically. A domain
+ * name and a list of keys may follow the path; the second run then describes those keys of that
+ * named domain instead of the sample keys of the standard defaults. Registered
  * defaults sit behind stored values and are never written. Setting an empty Id deletes a key. Each
  * named domain is a property-list file of its own under the organization's folder. main picks
  * between the print mode and the normal test run.
@@ -32,12 +34,27 @@
 const QStringList sampleKeys{u"text"_s,  u"count"_s, u"ratio"_s, u"flag"_s,
                              u"bytes"_s, u"when"_s,  u"list"_s,  u"table"_s};
 
+// Runs this executable again in print mode and stores what it prints in text. domainAndKeys is
+// empty for the standard defaults, or holds a domain's name followed by the keys to describe.
+// A failed check only leaves this function, so callers test QTest::currentTestFailed() afterwards.
+void describeInLaterRun(const QString& folder, const QStringList& domainAndKeys, QString& text)
+{
+    QProcess later;
+    // The temporary folder's path exists only in this process, so it is passed to the child.
+    later.start(QCoreApplication::applicationFilePath(),
+                QStringList{u"--print-defaults"_s, folder} + domainAndKeys);
+    // Waits at most 30000 ms for the child to finish.
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitCode(), 0);
+    text = QString::fromUtf8(later.readAllStandardOutput());
+}
+
 // Each key's kind and text, one per line, as a later run of the program reads them.
-QString describeStandardDefaults()
+QString describeDefaults(UserDefaults& defaults, const QStringList& keys)
 {
     QString text;
-    for (const QString& key : sampleKeys) {
-        const Id value = UserDefaults::standardUserDefaults().objectForKey(key);
+    for (const QString& key : keys) {
+        const Id value = defaults.objectForKey(key);
         // simplified() folds the multi-line descriptions of arrays and dictionaries onto one line,
         // keeping one line per key; an absent key prints "nil".
         text += key + u' ' + (value ? value->className() + u' ' + value->description().simplified() : u"nil"_s) + u'\n';
@@ -55,6 +72,8 @@
     void kindsSurviveARestart();
     void registeredDefaultsAreAFallback();
     void settingNothingRemoves();
+    void namedDomainsSurviveARestart();
+    void removalSurvivesARestart();
     void persistentDomains();
 
 private:
@@ -86,17 +105,15 @@
     // The values must be on disk before the second process starts reading them.
     QVERIFY(defaults.synchronize());
 
-    const QString here = describeStandardDefaults();
+    const QString here = describeDefaults(defaults, sampleKeys);
     // Each of the eight sample keys must already be found in this process.
     QCOMPARE(here.count(u" nil\n"_s), 0);
-    QProcess later;
-    // The temporary folder's path exists only in this process, so it is passed to the child.
-    later.start(QCoreApplication::applicationFilePath(), {u"--print-defaults"_s, _config.path()});
-    // Waits at most 30000 ms for the child to finish.
-    QVERIFY(later.waitForFinished(30000));
-    QCOMPARE(later.exitCode(), 0);
-    // The restarted program must print exactly what this process printed.
-    QCOMPARE(QString::fromUtf8(later.readAllStandardOutput()), here);
+    QString later;
+    describeInLaterRun(_config.path(), {}, later);
+    if (QTest::currentTestFailed())
+        return;
+    // The restarted program must print exactly what this process describes.
+    QCOMPARE(later, here);
     QVERIFY(here.contains(u"count NSNumber 42\n"_s));
     // A boolean is reported with class NSBoolean and the description 1.
     QVERIFY(here.contains(u"flag NSBoolean 1\n"_s));
@@ -120,6 +137,12 @@
     // Registered values are never written.
     QVERIFY(!UserDefaults::persistentDomainForName(u"fallback"_s)
             || !UserDefaults::persistentDomainForName(u"fallback"_s)->containsKey(str(u"size"_s)));
+    // A later run registers nothing, and the stored name was removed above, so it finds neither key.
+    QString later;
+    describeInLaterRun(_config.path(), {u"fallback"_s, u"name"_s, u"size"_s}, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later, u"name nil\nsize nil\n"_s);
 }
 
 void tst_UserDefaults::settingNothingRemoves()
@@ -131,6 +154,56 @@
     QVERIFY(!defaults.objectForKey(u"key"_s));
     // An empty key is refused.
     QVERIFY(!defaults.setObjectForKey(num(1), QString()));
+}
+
+void tst_UserDefaults::namedDomainsSurviveARestart()
+{
+    const QStringList keys{u"shared"_s, u"onlyFirst"_s};
+    UserDefaults first(u"restartFirst"_s);
+    UserDefaults second(u"restartSecond"_s);
+    // Both domains use the key "shared", each with a value of its own.
+    QVERIFY(first.setObjectForKey(num(10), u"shared"_s));
+    QVERIFY(first.setObjectForKey(Array::make({str(u"a"_s), num(1)}), u"onlyFirst"_s));
+    QVERIFY(second.setObjectForKey(num(20), u"shared"_s));
+    QVERIFY(first.synchronize());
+    QVERIFY(second.synchronize());
+
+    QString later;
+    describeInLaterRun(_config.path(), QStringList{u"restartFirst"_s} + keys, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later, describeDefaults(first, keys));
+    QVERIFY(later.contains(u"shared NSNumber 10\n"_s));
+
+    describeInLaterRun(_config.path(), QStringList{u"restartSecond"_s} + keys, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later, u"shared NSNumber 20\nonlyFirst nil\n"_s);
+}
+
+void tst_UserDefaults::removalSurvivesARestart()
+{
+    const QStringList domainAndKeys{u"removalRestart"_s, u"kept"_s, u"emptied"_s, u"removed"_s};
+    UserDefaults defaults(u"removalRestart"_s);
+    QVERIFY(defaults.setObjectForKey(num(10), u"kept"_s));
+    QVERIFY(defaults.setObjectForKey(num(20), u"emptied"_s));
+    QVERIFY(defaults.setObjectForKey(num(30), u"removed"_s));
+    QVERIFY(defaults.synchronize());
+    // All three must have been written, or their absence later would prove nothing.
+    QString later;
+    describeInLaterRun(_config.path(), domainAndKeys, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later, u"kept NSNumber 10\nemptied NSNumber 20\nremoved NSNumber 30\n"_s);
+
+    // Both ways of removing a key must reach the file.
+    QVERIFY(defaults.setObjectForKey(Id(), u"emptied"_s));
+    defaults.removeObjectForKey(u"removed"_s);
+    QVERIFY(defaults.synchronize());
+    describeInLaterRun(_config.path(), domainAndKeys, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later, u"kept NSNumber 10\nemptied nil\nremoved nil\n"_s);
 }
 
 void tst_UserDefaults::persistentDomains()
@@ -166,11 +239,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"tzkit-tests"_s);
     QCoreApplication::setApplicationName(u"tst_UserDefaults"_s);
-    // Print mode needs exactly the flag and a folder path; any other command line runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--print-defaults") == 0) {
+    // Print mode needs the flag and a folder path, alone or followed by a domain name and at least
+    // one key; any other command line runs the tests.
+    const bool namedDomain = argc >= 5;
+    if ((argc == 3 || namedDomain) && qstrcmp(argv[1], "--print-defaults") == 0) {
         QSettings::setPath(UserDefaults::settingsFormat(), QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
+        QString text;
+        if (namedDomain) {
+            const QStringList arguments = QCoreApplication::arguments();
+            UserDefaults defaults(arguments.at(3));
+            text = describeDefaults(defaults, arguments.sliced(4));
+        } else {
+            text = describeDefaults(UserDefaults::standardUserDefaults(), sampleKeys);
+        }
         // Writes the description and exits with 0 without running any test slot.
-        std::fputs(describeStandardDefaults().toUtf8().constData(), stdout);
+        std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
     tst_UserDefaults test;
